`GridContext` has a `RectangularPixels` field, documented as true when a map directory carries the `_rpk` suffix. The map scan never sets it. It keeps that fact to itself, so code that holds the grid cannot tell rectangular plate carrée maps from square ones. After a scan accepts a directory name, `RectangularPixels` should be true for rectangular plate carrée and false for square plate carrée, Mercator, UTM and Gauss-Krüger, including when an earlier scan left it true. Where several suffixes match, the last one tested decides. Grid contexts from `_rpk` and `_qpk` scans will then compare unequal. Map placement must stay as it is.

The suffix step already knows whether a directory holds rectangular plate carrée maps. The `plateCarree` lambda receives a `rectangular` argument and stores it in `DirectoryKind`, next to the grid kind. The same lambda writes `PlateCarreeGrid`, `MercatorGrid` and `Ed50Datum` into the shared `GridContext`, but it does not write `RectangularPixels`. The knowledge therefore lives in a local value of `fill_karte_tab` and is gone when the scan returns.

The header describes `RectangularPixels` as the `_rpk` marker that says how the maps of a directory lie on the grid. It also says that the coordinate conversions do not read it. So setting the field should not move any converted position; it only makes the context say what it promises. Other readers of the field probably exist or are planned, and whether any of them works around the missing value today still has to be checked.

Take a `_rpk` directory scanned with a default context. At present `PlateCarreeGrid` becomes true, `kind.rectangular` becomes true and `RectangularPixels` stays false. A map whose `top` is 480000 gives `degrees` 48 and an `xStretch` of about 1.494, so the row is stretched while the context denies it. With the new lines `RectangularPixels` is true and the row still gets about 1.494, because the formula is the same.

The opposite direction matters as much. If the suffix step only set the field to true for `_rpk`, a later scan of a `_utm` directory with the same context would leave it true, and the context would claim rectangular pixels on a transverse Mercator grid. For that reason each of the three lambdas assigns it: `plateCarree` from its argument, `mercator` and `transverse` to false. This also covers a path in which several suffixes occur. With `_rpk` in a parent folder's name and `_utm` in the directory's own, `transverse` runs after `plateCarree`, and the field ends up false together with `PlateCarreeGrid`.

I could keep `DirectoryKind::rectangular` and copy it into the context after the call. That leaves two records of one fact, and the placement code would read one while everyone else reads the other. I prefer to let the context be the only record. `DirectoryKind` then has a single member left, so the suffix step can return the `DirectoryGrid` itself, and the comparisons in `fill_karte_tab` lose their `.grid`.

The stretch condition is currently `plateCarree && kind.rectangular`. It can become a plain test of `ctx.grid.RectangularPixels`, because only the `plateCarree` lambda can set the field to true and any later match of another kind clears it. A stale value cannot reach this point either: when no suffix matches, `kind` is `DirectoryGrid::None` and the function returns -1 before any row is placed. In that case the field keeps its earlier value, just as the other flags do, since no lambda has run. I state this in the comment on the suffix step.

One effect is visible to callers. `GridContext` has a defaulted `operator==`, so the new value takes part in comparisons, and contexts left by a `_rpk` scan and a `_qpk` scan no longer compare equal. That is right, because their maps lie differently on the grid. `fill_karte_tab` keeps its signature, so the map directory commands and the other callers compile as before.

A test should scan a `_rpk` directory and expect `RectangularPixels` to be true, with `xStretch` near 1.494 for a `top` of 480000. It should then scan `_qpk`, `_mp`, `_utm` and `_gk` directories with a context in which the field starts as true, and expect false each time, with `xStretch` at its default of 1. A path holding both `_rpk` and `_utm` should give false as well. Finally, a directory name without any suffix should return -1 and leave the field at whatever value it had.

@@ -1,7 +1,8 @@
 /*
  * Scans one map directory and replaces the map table with the maps it finds.
- * applyDirectorySuffixes reads the grid kind from the directory name into the shared GridContext.
- * This must run first, because findMapFiles picks its search pattern from it. fill_karte_tab then
+ * applyDirectorySuffixes reads the grid kind, and whether the map pixels are rectangular, from the
+ * directory name into the shared GridContext. This must run first, because findMapFiles picks its
+ * search pattern from the kind and the rows take their stretch from the pixels. fill_karte_tab then
  * walks the found files one resolution at a time, in ascending order. The first catalogued name
  * fixes the zone, and each later name is parsed, checked against that zone, given edges and
  * bounded by placedOnAGrid. The new table replaces ctx.table only at the end. SortKarten then
@@ -32,16 +33,13 @@
 
 enum class DirectoryGrid { None, PlateCarree, Mercator, Transverse };
 
-struct DirectoryKind {
-    DirectoryGrid grid = DirectoryGrid::None;
-    bool rectangular = false;  // rectangular plate carrée pixels: x is stretched
-};
-
 // Tests the directory suffixes in their fixed order; each match overrides the flags of the
-// ones before it and logs its line.
-DirectoryKind applyDirectorySuffixes(const std::string& lowerDir, GridContext& grid,
+// ones before it and logs its line. Every match sets RectangularPixels, so that no value from
+// an earlier directory survives: true only for rectangular plate carrée, whose x is stretched.
+// Returns the grid of the last match. Without a match it is None and `grid` keeps its flags.
+DirectoryGrid applyDirectorySuffixes(const std::string& lowerDir, GridContext& grid,
                                      MapTable& table, DiagnosticText& log) {
-    DirectoryKind kind;
+    DirectoryGrid kind = DirectoryGrid::None;
     // The suffix may occur anywhere in the lowercased path, so a parent folder's name counts as
     // well.
     const auto has = [&](std::string_view suffix) {
@@ -51,7 +49,8 @@
         grid.PlateCarreeGrid = true;
         grid.MercatorGrid = false;
         grid.Ed50Datum = false;
-        kind = {DirectoryGrid::PlateCarree, rectangular};
+        grid.RectangularPixels = rectangular;
+        kind = DirectoryGrid::PlateCarree;
         AddNmeaListLine(log, line);
     };
     const auto mercator = [&](double radius, const char* line) {
@@ -63,7 +62,8 @@
         // For radius 6378137 the circumference is 2π·6378137 ≈ 40075017 m.
         table.mercatorCircumference = 2.0 * kPi * radius;
         table.mercatorHalfCircumference = kPi * radius;
-        kind = {DirectoryGrid::Mercator, false};
+        grid.RectangularPixels = false;
+        kind = DirectoryGrid::Mercator;
         AddNmeaListLine(log, line);
     };
     const auto transverse = [&](bool localDatum, bool ed50, const char* line) {
@@ -71,7 +71,8 @@
         grid.LocalDatumGrid = localDatum;
         grid.MercatorGrid = false;
         grid.Ed50Datum = ed50;
-        kind = {DirectoryGrid::Transverse, false};
+        grid.RectangularPixels = false;
+        kind = DirectoryGrid::Transverse;
         AddNmeaListLine(log, line);
     };
     // Every matching suffix runs, so the last match decides the flags. With both "_utm" and "_gk"
@@ -180,16 +181,16 @@
     std::string dir = directory ? *directory : ctx.configuredMapDir;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
 
-    const DirectoryKind kind = applyDirectorySuffixes(asciiLower(dir), ctx.grid, ctx.table, ctx.log);
-    if (kind.grid == DirectoryGrid::None) {
+    const DirectoryGrid kind = applyDirectorySuffixes(asciiLower(dir), ctx.grid, ctx.table, ctx.log);
+    if (kind == DirectoryGrid::None) {
         ctx.ui.messageBox("Kartenverzeichnis ungueltig,\nName enthält nicht \n_GK\n_UTM\n_UTE\n_RPK\n_QPK",
                           "Error", MessageButtons::Ok, MessageIcon::Error);
         AddNmeaListLine(ctx.log, strprintf("Ungueltiges Kartenverzeichnis <%s>", dir.c_str()));
         // On this and every later failure, ctx.grid and the log already carry the suffix flags.
         return -1;
     }
-    const bool plateCarree = kind.grid == DirectoryGrid::PlateCarree;
-    const bool mercator = kind.grid == DirectoryGrid::Mercator;
+    const bool plateCarree = kind == DirectoryGrid::PlateCarree;
+    const bool mercator = kind == DirectoryGrid::Mercator;
     if (plateCarree && ctx.table.empty()) {
         ctx.frame.viewCentre.gridX = 100000.0;
         ctx.frame.viewCentre.gridY = 520000.0;
@@ -295,7 +296,8 @@
             }
 
             const auto [left, top, res, width, height] = value;
-            if (plateCarree && kind.rectangular) {
+            // Only set on plate carrée: a match of any other grid clears it.
+            if (ctx.grid.RectangularPixels) {
                 // top is in 1/10000 degrees and the division truncates: 480000 gives 48°, so
                 // xStretch ≈ 1/cos 48° ≈ 1.494.
                 const int degrees = top / 10000;
